The AVI writer tests only judge a recording once its file is finished. They never check the frame count or byte count that the writer reports while a file is open, although a refused frame must leave both untouched. Three more situations are not covered: frames whose rows carry padding, a size limit one byte too small for the last frame, and a writer that is reset in mid-recording and then used again under the same file name. Please cover these, so that wrong accounting shows up here rather than in a damaged recording.

The writer exposes three running figures while it records: `Frames()`, `FrameBytes()` and `FileBytes()`. The tests use `FrameBytes()` as an argument to `AviMeasuredTiming`, but they compare none of the three with an expected value. The layout test, for example, opens a 640 x 512 file, appends three painted frames and goes straight to `Finish`. A writer that counted its bytes wrongly during those appends and still produced a good file at the end would pass.

These figures matter because they are what a program can know about a recording before it ends. The comment on `FileBytes()` promises the bytes that the file holds so far, and the comment on `Append` promises that after a refusal the file still ends after the last whole frame. Both promises are precise enough to test without knowing how the writer is built inside.

The expected value is simple arithmetic. An open file holds `CAviWriter::kHeaderBytes`, which is 232, plus one chunk per frame, and a chunk is eight bytes of identifier and size followed by the pixels. For the 640 x 512 frame the pixels take 983040 bytes. `FileBytes()` should therefore be 232 after `Open`, 983280 after the first frame and 2949376 after the third. Today none of these values is compared with anything; with the new checks each step is.

The same four comparisons are needed in several tests, so I put them in one helper, `ExpectProgress`. It takes the writer, the number of frames that should be in the file and a frame of the right geometry. I pass the frame rather than a byte count because `ImageBytes()` is the buffer's own figure, so the writer's `FrameBytes()` is checked against an independent source. The helper uses `SCOPED_TRACE` with the frame count, because a failure inside a shared function otherwise does not say which step of a loop it belongs to.

An alternative would be to check the size on disk after every append. I decide against that, because the file is held unshared while it is open, and on some platforms the size found through the file's name can lag behind the writes. The disk is a fair witness once the file is closed, so I use it only there.

The limit test already shows that three 192-byte frames fit and that a fourth is refused. I add the progress check after each append and once more after the refusal. The values run 432, 632 and 832, and the refused fourth frame must leave 832 in place. This catches a writer that adds to its size before it decides whether the frame fits. A finished file could hide that if its sizes happened to be computed afresh at the end.

That test sets the limit to 224 + 600 + 8 + 48 = 880, which is exactly the RIFF size of a finished file with three frames. It therefore proves that the limit itself is still allowed. It does not prove the other side of the boundary, because the fourth frame would need a RIFF size of 1096 and misses by a wide margin. A writer that left the eight-byte index header or an index entry out of its sum would still pass.

So I add a test with a limit of 879. Two frames go in, and the third must be refused, because finishing with it would take 880 bytes. With two frames the RIFF size is 664, so the file closes normally and its header says two frames. Together the two tests place the boundary on a single byte, and they do so with a file of a few hundred bytes instead of one of 4 GB.

Row padding is the next gap. Rows in `CImageBuffer` are padded to 4 bytes, and the 640 and 8 pixel rows in these tests need no padding at 24 bits: they are 1920 and 24 bytes long. A writer that took width times three as its row length would get both right. A 5 x 3 frame tells the difference, since its 15 bytes of pixels become a 16-byte row and the frame takes 48 bytes instead of 45. With two such frames the finished file is 232 + 2 * 56 + 8 + 32 = 384 bytes, and I compare both frames byte for byte with what was given. The size is asserted first, so that the comparison cannot read past the end of a short file.

The last gap is reuse. `Reset()` is documented to close a file left open and to forget everything, yet no test calls it. The new test records two 8 x 8 frames, notes the 632 bytes that the writer reports, resets it and expects the closed file to be exactly that long. This also confirms `FileBytes()` against the disk.

It then opens the same name again for 16 x 2 frames of 96 bytes. I choose the smaller recording on purpose: the finished file is 232 + 104 + 8 + 16 = 360 bytes, shorter than the abandoned 632, so a file that was not truncated shows up in its size. An old 8 x 8 frame offered to the new file must be refused, which shows that the old geometry is gone. The index must hold one entry and not three, and `Consistency()` checks that.

I leave two neighbouring questions alone. The header does not say clearly whether `Reset()` also restores the size limit, so the reuse test keeps the default limit and asserts nothing about it. Nor do I check the counters after `Finish`, because no comment promises what they hold once the file is closed.

In the refusal test I add the progress check after the frames with the wrong size and the wrong depth. For a 16 x 8 frame at 24 bits the writer must still report no frames, a frame size of 384 bytes and a file of 232 bytes. The checks already present stay as they are, including the one that finishes the empty recording. Only the tests change, and each new expectation follows from the writer's documented behaviour or from the layout that the existing checks already fix.

@@ -23,15 +23,27 @@
         frame.Pixels()[i] = static_cast<uint8_t>(seed + i * 7);
 }
 
+// What the writer tells about an open file: the frames that went in, and the bytes of the
+// headers and of the whole chunks behind them.
+void ExpectProgress(const CAviWriter &writer, uint32_t frames, const CImageBuffer &frame) {
+    SCOPED_TRACE(::testing::Message() << "with " << frames << " frames");
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_EQ(frames, writer.Frames());
+    EXPECT_EQ(frame.ImageBytes(), writer.FrameBytes());
+    EXPECT_EQ(CAviWriter::kHeaderBytes + frames * (uint64_t{8} + frame.ImageBytes()), writer.FileBytes());
+}
+
 TEST(AviWriter, AFinishedFileHasTheLayoutPlayersRead) {
     const std::string name = TempName("layout");
     CImageBuffer frame;
     ASSERT_EQ(1, frame.Create(640, 512, 24));
     CAviWriter writer;
     ASSERT_TRUE(writer.Open(name.c_str(), 640, 512));
+    ExpectProgress(writer, 0, frame);
     for (uint8_t i = 0; i < 3; ++i) {
         Paint(frame, i);
         ASSERT_TRUE(writer.Append(frame));
+        ExpectProgress(writer, i + 1u, frame);
     }
     ASSERT_TRUE(writer.Finish(AviMeasuredTiming(3, 200, writer.FrameBytes())));
     EXPECT_FALSE(writer.IsOpen());
@@ -68,6 +80,31 @@
     std::remove(name.c_str());
 }
 
+TEST(AviWriter, PaddedRowsGoIntoTheFileWhole) {
+    const std::string name = TempName("padded");
+    CImageBuffer frame;
+    ASSERT_EQ(1, frame.Create(5, 3, 24)); // 15 bytes of pixels in a 16-byte row
+    ASSERT_EQ(48u, frame.ImageBytes());
+    CAviWriter writer;
+    ASSERT_TRUE(writer.Open(name.c_str(), 5, 3));
+    for (uint8_t i = 0; i < 2; ++i) {
+        Paint(frame, i);
+        ASSERT_TRUE(writer.Append(frame));
+        ExpectProgress(writer, i + 1u, frame);
+    }
+    ASSERT_TRUE(writer.Finish(AviMeasuredTiming(2, 40, writer.FrameBytes())));
+    const CAviFile avi(name);
+    ASSERT_EQ(232u + 2 * (48 + 8) + 8 + 2 * 16, avi.Size());
+    EXPECT_EQ("", avi.Consistency());
+    EXPECT_EQ(5u, avi.U32(184));
+    EXPECT_EQ(3u, avi.U32(188));
+    for (uint8_t i = 0; i < 2; ++i) {
+        Paint(frame, i);
+        EXPECT_EQ(0, std::memcmp(frame.Pixels(), avi.At(232 + i * 56u + 8), 48)) << "frame " << int{i};
+    }
+    std::remove(name.c_str());
+}
+
 TEST(AviWriter, TimingComesFromTheMeasuredRate) {
     const uint32_t F = 983040;
     // The span runs from the first frame's arrival to the last one's: frames - 1 intervals.
@@ -107,9 +144,11 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(writer.HasRoomForFrame()) << "frame " << i;
         EXPECT_TRUE(writer.Append(frame)) << "frame " << i;
+        ExpectProgress(writer, static_cast<uint32_t>(i + 1), frame);
     }
     EXPECT_FALSE(writer.HasRoomForFrame());
     EXPECT_FALSE(writer.Append(frame));
+    ExpectProgress(writer, 3, frame);
     EXPECT_TRUE(writer.Finish(AviMeasuredTiming(3, 100, writer.FrameBytes())));
     const CAviFile avi(name);
     EXPECT_EQ("", avi.Consistency());
@@ -119,6 +158,26 @@
     const uint64_t chunk = 983048, perFrame = chunk + 16;
     EXPECT_LE(224 + 4368 * perFrame + 8, CAviWriter::kSizeLimit);
     EXPECT_GT(224 + 4369 * perFrame + 8, CAviWriter::kSizeLimit);
+    std::remove(name.c_str());
+}
+
+TEST(AviWriter, ALimitOneByteShortRefusesTheLastFrame) {
+    const std::string name = TempName("short");
+    CImageBuffer frame;
+    ASSERT_EQ(1, frame.Create(8, 8, 24)); // 192-byte frames
+    CAviWriter writer;
+    // One byte less than three frames with their index entries take.
+    writer.SetSizeLimit(224 + 3 * (192 + 8) + 8 + 3 * 16 - 1);
+    ASSERT_TRUE(writer.Open(name.c_str(), 8, 8));
+    ASSERT_TRUE(writer.Append(frame));
+    ASSERT_TRUE(writer.Append(frame));
+    EXPECT_FALSE(writer.HasRoomForFrame());
+    EXPECT_FALSE(writer.Append(frame));
+    ExpectProgress(writer, 2, frame);
+    EXPECT_TRUE(writer.Finish(AviMeasuredTiming(2, 40, writer.FrameBytes())));
+    const CAviFile avi(name);
+    EXPECT_EQ("", avi.Consistency());
+    EXPECT_EQ(2u, avi.U32(48));
     std::remove(name.c_str());
 }
 
@@ -135,9 +194,41 @@
     ASSERT_EQ(1, wrongDepth.Create(16, 8, 32));
     EXPECT_FALSE(writer.Append(wrongSize));
     EXPECT_FALSE(writer.Append(wrongDepth));
+    CImageBuffer right;
+    ASSERT_EQ(1, right.Create(16, 8, 24));
+    ExpectProgress(writer, 0, right);
     EXPECT_TRUE(writer.Finish(AviMeasuredTiming(0, 0, writer.FrameBytes())));
     EXPECT_EQ("", CAviFile(name).Consistency());
     std::remove(name.c_str());
 }
 
+TEST(AviWriter, AWriterResetInMidRecordingStartsAfresh) {
+    const std::string name = TempName("reset");
+    CImageBuffer first, second;
+    ASSERT_EQ(1, first.Create(8, 8, 24));   // 192-byte frames
+    ASSERT_EQ(1, second.Create(16, 2, 24)); // 96-byte frames
+    CAviWriter writer;
+    ASSERT_TRUE(writer.Open(name.c_str(), 8, 8));
+    ASSERT_TRUE(writer.Append(first));
+    ASSERT_TRUE(writer.Append(first));
+    ExpectProgress(writer, 2, first);
+    const uint64_t held = writer.FileBytes();
+    writer.Reset();
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(0u, writer.Frames());
+    EXPECT_EQ(held, std::filesystem::file_size(name)) << "the unfinished file";
+    // The same name again for a shorter recording: nothing of the first one may remain.
+    ASSERT_TRUE(writer.Open(name.c_str(), 16, 2));
+    EXPECT_FALSE(writer.Append(first));
+    ExpectProgress(writer, 0, second);
+    ASSERT_TRUE(writer.Append(second));
+    ExpectProgress(writer, 1, second);
+    EXPECT_TRUE(writer.Finish(AviMeasuredTiming(1, 0, writer.FrameBytes())));
+    const CAviFile avi(name);
+    EXPECT_EQ(232u + (96 + 8) + 8 + 16, avi.Size());
+    EXPECT_EQ("", avi.Consistency());
+    EXPECT_EQ(1u, avi.U32(48));
+    std::remove(name.c_str());
+}
+
 } // namespace
